Local/UTC conversion goes wrong for dates outside the span the system clock can hold, roughly 1678 to 2262. Each such date gets the zone offset of the clock's first or last instant, so a January date in 2500 is shifted by summer time in Berlin. Turning a local value into UTC can even push the clock value past its limit.

Dates out there should convert with the offset the zone's rules give for their own time of year, in both directions. Comparisons and differences of local values should follow. Years 1678 to 2261 must convert as they do now.

DateTime covers the years 1 to 9999, but it asks engine::Clock about zone offsets through std::chrono::system_clock::time_point. With a nanosecond clock, that type spans only about 292 years either side of 1970. TimePointOfUtcTicks bridges the gap by clamping, which protects the multiplication by 100. The clamped value is then also used as the question to the zone rules, and that is where the results go wrong.

The limit in TimePointOfUtcTicks is the largest int64_t divided by 100, so the latest instant it can produce is 2262-04-11 at about 23:47 UTC. ToLocalTime passes ToTimePoint() to OffsetTicksAt, so every UTC value after that moment receives the offset of one evening in April 2262. The comment there promises that summer and winter dates shift differently, and past 2262 they do not.

Take 2500-01-15 12:00 UTC with the zone set to Europe/Berlin. The lookup is clamped to April 2262, when summer time applies under the current recurring rule, so the offset is two hours and the local value reads 14:00. January is standard time in Berlin, so it should read 13:00. A July date in 2500 comes out right, but only because the clamp happens to land in the summer half of the year.

The other direction is worse. UtcTicks clamps the local reading and hands it to LocalToUtc, which has to return an instant shifted by the zone offset. For New York and a local value in 2500, the clamped reading is 9223372036854775800 ns, only 7 ns short of the int64_t maximum, while the correct answer lies hours later. A nanosecond time_point cannot hold it, so the addition probably overflows, which is undefined behaviour. If it wraps, the shift that UtcTicks computes is off by about 584 years. Early dates in zones east of Greenwich have the mirror-image problem at the lower end, and the constructor's default kind is Local, so such values are easy to make.

Widening the clamp is no way out, because the limit belongs to the time_point type that Clock accepts. Clock also works in terms of the process's time zone, so reading zone rules in this file would duplicate its job and bypass the zone that tests set. What I can change is the date I ask about. Zone rules depend on the month, the day and the weekday, as in the last Sunday of March, so a year with an identical calendar gives the right answer for the same moment of the year.

Two years have identical calendars when 1 January falls on the same weekday and both are leap years or both are not. That makes 14 kinds of year. Any 28 consecutive years that contain no century year without a leap day include all 14, because the seven leap years each start on a different weekday and the 21 common years cover each weekday three times. MatchingClockYear can therefore walk forward from the start of such a stretch and is certain to stop within it.

Shifting by whole multiples of 400 years looks simpler, since the Gregorian calendar repeats exactly after that. It would send 2300 to 1900, though, where named zones often have historical offsets and no daylight saving. I want late dates to be answered by late years and early dates by early ones. So years after 2261 use 2234 to 2261, the last full 28 years the clock covers, and years before 1678 use 1701 to 1728. The early stretch starts at 1701 because 1700 is not a leap year and would break the cycle.

The window of years that are looked up directly is 1678 to 2261, the years the clock covers from January to December. The parts of 1677 and 2262 that the clock could still represent go through a matching year as well. Under a rule that recurs every year the offset is the same, and a test on whole years is easier to follow than a cut in the middle of April. Inside the window ZoneLookupTicks returns its argument untouched, so those dates put the same question to Clock as before.

ZoneLookupTicks keeps the position within the year by subtracting the ticks at the start of the original year and adding those at the start of the matching one. Because both years have the same length, 29 February maps to 29 February and no date slides by a day. It only receives stored ticks, which are never negative, so CivilFromTicks can be used on them safely. The result always lies between 1678 and 2261, which leaves months of room before either end of the clock, far more than any zone offset needs.

With this the Berlin example changes as intended. The year 2500 is a common year starting on a Friday, and the first match from 2234 onwards is 2241. Clock is asked about 2241-01-15 12:00 UTC, should answer one hour, and the local value reads 2500-01-15 13:00. For New York, a local 2500-01-15 12:00 is looked up as a January reading in 2241, and the five-hour shift gives 17:00 UTC in 2500 without coming near the limit.

I put the two lookups side by side as ShiftToLocal and ShiftToUtc, both taking ticks and returning ticks, so neither direction can skip the mapping. UtcTicks and ToLocalTime still add only the shift to _ticks, which preserves the digits finer than the clock's resolution. The start-of-year arithmetic is the same day count the constructor already does, so a small TicksAtMidnight serves both, and the constructor keeps its validation and its results.

ToTimePoint stays clamped, because its return type cannot express anything later and its declaration documents that range. For a far local value, the UTC ticks it clamps are now computed properly first. Range checks also stay where they are. Converting the last tick of 9999 from UTC to Berlin time still throws, since one hour passes MaxTicks just as two hours do. Close to either end of the range, a value can fall on the other side of the check if its offset was wrong before.

Comparisons and differences use UtcTicks, so they change together with the conversions. Two local values in 2500, one in January and one in July, will differ by an hour more or less than the wall-clock distance in a zone with daylight saving, as they already do for dates in this century. The search costs at most 28 steps of integer arithmetic and only for distant dates, which I expect to be small next to the zone lookup itself.

Tests should fix the zone to Europe/Berlin and check 2500-01-15 and a July date in 2500 in both directions, then repeat a local winter value with a New York zone to cover the overflow. 2400-02-29 is worth pinning for the leap-year match, which is 2248. An early local date such as one in year 2 should come back unchanged after a round trip through UTC. How the platform applies a bare TZ rule to very old years still has to be checked, so I would not assert a particular early offset.

@@ -2,6 +2,8 @@
  * Converts between calendar fields, clock readings and ticks counted from 0001-01-01. Calendar
  * parts are read straight from the stored ticks, in the value's own kind. Comparisons, differences
  * and conversions to the clock go through UtcTicks, which shifts local values by the zone rules.
+ * The clock covers only about 1678 to 2262, so for a date outside that span the zone rules are
+ * asked about the same day of a year inside it whose calendar is identical.
  * Tick results that become new values here pass CheckedTicks first, so one outside the range
  * throws instead of being stored.
  */
@@ -21,6 +23,19 @@
 // from year 1.
 constexpr int64_t kDaysTo1970 = DateTime::UnixEpochTicks / kTicksPerDay;
 
+// A clock of 64-bit nanoseconds runs from September 1677 to April 2262. These are the first and
+// the last year that it covers from January to December.
+constexpr std::chrono::year kFirstClockYear{1678};
+constexpr std::chrono::year kLastClockYear{2261};
+// Any 28 years in a row include all 14 kinds of year (seven weekdays for 1 January, leap or not),
+// unless a century year without a leap day, such as 1700 or 2200, is among them.
+constexpr std::chrono::years kCalendarCycle{28};
+// Where the search for a matching year starts: 1701 to 1728 serve the dates before the clock's
+// range, 2234 to 2261 those after it. Early dates thus get the zone's oldest rules and late dates
+// its newest.
+constexpr std::chrono::year kEarlyMatches{1701};
+constexpr std::chrono::year kLateMatches = kLastClockYear - kCalendarCycle + std::chrono::years(1);
+
 [[noreturn]] void ThrowUnrepresentable() {
     throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
 }
@@ -36,9 +51,32 @@
         std::chrono::sys_days(std::chrono::days(ticks / kTicksPerDay - kDaysTo1970)));
 }
 
-int64_t OffsetTicksAt(std::chrono::system_clock::time_point utc) {
-    return std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::ZoneOffsetAt(utc)).count() *
-           TimeSpan::TicksPerSecond;
+// Expects a valid date. 1970-01-02 is day 1 for std::chrono and becomes 1 + 719162 = 719163 here.
+int64_t TicksAtMidnight(const std::chrono::year_month_day& date) {
+    return (std::chrono::sys_days(date).time_since_epoch().count() + kDaysTo1970) * kTicksPerDay;
+}
+
+// A year inside the clock's range with the same calendar as `year`: equally long and starting on
+// the same weekday, so a rule such as "last Sunday in March" picks the same date in both.
+std::chrono::year MatchingClockYear(std::chrono::year year) {
+    const auto firstWeekday = [](std::chrono::year y) {
+        return std::chrono::weekday(std::chrono::sys_days(y / std::chrono::January / 1));
+    };
+    const std::chrono::weekday wanted = firstWeekday(year);
+    std::chrono::year match = year < kFirstClockYear ? kEarlyMatches : kLateMatches;
+    // Ends within kCalendarCycle steps, since every kind of year occurs in that stretch.
+    while (match.is_leap() != year.is_leap() || firstWeekday(match) != wanted) ++match;
+    return match;
+}
+
+// The ticks to ask the zone rules about in place of `ticks`: the same ones where the clock covers
+// the year, otherwise the same moment of the matching year (2500-01-15 becomes 2241-01-15).
+int64_t ZoneLookupTicks(int64_t ticks) {
+    const std::chrono::year year = CivilFromTicks(ticks).year();
+    if (year >= kFirstClockYear && year <= kLastClockYear) return ticks;
+    const int64_t yearStart = TicksAtMidnight(year / std::chrono::January / 1);
+    const int64_t matchStart = TicksAtMidnight(MatchingClockYear(year) / std::chrono::January / 1);
+    return ticks - yearStart + matchStart;
 }
 
 std::chrono::system_clock::time_point TimePointOfUtcTicks(int64_t utcTicks) {
@@ -46,7 +84,8 @@
     constexpr int64_t nsPerTick = 100;
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / nsPerTick;
     // Clamping to about 292 years either side of 1970 keeps the multiplication by 100 below from
-    // overflowing int64_t; year 1 would otherwise do so.
+    // overflowing int64_t; year 1 would otherwise do so. Zone lookups pass ZoneLookupTicks first
+    // and stay well inside these limits, so only the result of ToTimePoint is ever clamped.
     const int64_t sinceEpoch = std::clamp(utcTicks - DateTime::UnixEpochTicks, -limit, limit);
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(sinceEpoch * nsPerTick)));
@@ -55,6 +94,19 @@
 int64_t TicksOfTimePoint(std::chrono::system_clock::time_point utc) {
     return DateTime::UnixEpochTicks +
            std::chrono::duration_cast<std::chrono::nanoseconds>(utc.time_since_epoch()).count() / 100;
+}
+
+// What to add to UTC ticks to get the local wall clock at that instant: 2 h for a zone at UTC+2.
+int64_t ShiftToLocal(int64_t utcTicks) {
+    const auto offset = engine::Clock::ZoneOffsetAt(TimePointOfUtcTicks(ZoneLookupTicks(utcTicks)));
+    return std::chrono::duration_cast<std::chrono::seconds>(offset).count() * TimeSpan::TicksPerSecond;
+}
+
+// What to add to wall-clock ticks to get UTC: -2 h for a zone at UTC+2. The ticks are first read
+// as if they were UTC, which is the form that LocalToUtc takes, then converted.
+int64_t ShiftToUtc(int64_t localTicks) {
+    const auto reading = TimePointOfUtcTicks(ZoneLookupTicks(localTicks));
+    return TicksOfTimePoint(engine::Clock::LocalToUtc(reading)) - TicksOfTimePoint(reading);
 }
 
 }  // namespace
@@ -72,9 +124,7 @@
         throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
     if (millisecond < 0 || millisecond > 999)
         throw std::out_of_range("Millisecond must be between 0 and 999: " + std::to_string(millisecond));
-    // 1970-01-02 is day 1 for std::chrono and becomes 1 + 719162 = 719163 here.
-    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysTo1970;
-    _ticks = days * kTicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
+    _ticks = TicksAtMidnight(date) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
@@ -106,12 +156,9 @@
 
 int64_t DateTime::UtcTicks() const {
     if (_kind == DateTimeKind::Utc) return _ticks;
-    // The wall-clock ticks are first read as if they were UTC, then converted; the difference is
-    // the zone shift, -2 h for a zone at UTC+2. Adding only that shift to _ticks keeps the fine
-    // digits that the clock's resolution may drop. The result is not range-checked, so callers
-    // that store it must do that.
-    const auto utc = engine::Clock::LocalToUtc(TimePointOfUtcTicks(_ticks));
-    return _ticks + (TicksOfTimePoint(utc) - TicksOfTimePoint(TimePointOfUtcTicks(_ticks)));
+    // Adding only the shift to _ticks keeps the fine digits that the clock's resolution may drop.
+    // The result is not range-checked, so callers that store it must do that.
+    return _ticks + ShiftToUtc(_ticks);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -121,8 +168,8 @@
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
     // The offset is the one valid at this instant, not today's, so summer and winter dates shift
-    // differently.
-    return DateTime(CheckedTicks(_ticks + OffsetTicksAt(ToTimePoint())), DateTimeKind::Local);
+    // differently, in years beyond the clock's range as well.
+    return DateTime(CheckedTicks(_ticks + ShiftToLocal(_ticks)), DateTimeKind::Local);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
